The resource image can hold the same resource in several languages, but lookups ignore the language and return whichever entry comes first in the image. The game's text is code page 932, so a Japanese version should win wherever it stands. Please make resource lookups prefer Japanese, then language-neutral, then English, then any other language, with image order deciding between equals. LoadStringA should follow the same order, and when the preferred language has no usable text for an id, it should use the next language that has some. Images with one language must behave as they do today.

FindProgramResource walks ProgramResources() and returns the first entry whose type and name match. ResEntry also has a language field, but the loop never looks at it. If an image contains the same type and name in two languages, the order of the image decides which one the program gets, and that order is an accident of how the resource script is arranged.

The language order follows from the program itself. LoadStringA converts every string with Utf16ToCp932 and cuts it with Cp932Fit, so the text side is built for code page 932, and Japanese is the natural first choice. A language-neutral entry comes next, because it is meant to suit any user. English comes third, since code page 932 covers ASCII and so can always represent plain English text. Everything else shares the last rank.

I compare primary languages and not full language identifiers. The primary language is the low ten bits, so masking 0x0411 with 0x03FF gives 0x11, which is Japanese, and masking 0x0409 gives 0x09, which is English. This way British and American English rank alike, and a neutral entry is recognised whatever its sublanguage bits are. The values get constants with the file's k prefix, because the real windows.h has LANG_ macros for the same ids and the file should not collide with them.

The lookup itself becomes a helper that collects the matching entries and sorts them by rank. It has to be a stable sort: two entries of equal rank, say German and French, must keep their image order, so that the choice between them is the one made today. With a single match there is nothing to sort, and the result is the same entry as before. FindProgramResource then returns the front of that list, or null when the list is empty, and the null checks on type and name move into the helper.

A single pass that remembers the best entry would be enough for FindProgramResource alone. I prefer the sorted list because LoadStringA needs the runners-up as well, and two separate pieces of code that each know the language order could drift apart. The cost is a small vector per lookup. Resource lookups are probably rare enough for that not to matter, and the full scan is not much more than the present loop does when the match stands late in the image.

Strings need more than the right block. A string table stores sixteen strings per block, and a string that a language does not define appears in its block with a count of zero. If LoadStringA only switched to the preferred block, an id that is present in the English block and empty in the Japanese one would stop loading, although it loads today when the English block comes first. A partial translation would then lose text that the program used to have.

So LoadStringA tries the blocks in language order and takes the first one with text for the id. This goes further than Win32, which settles on one block and reads only that, and I say so in the comment at the loop. I think the departure is justified, because the alternative is an empty window title or message where usable text is present in the image. An id that is empty in every block still gives 0 and an empty buffer.

Reading one string out of a block moves into its own helper, with the same steps as now: skip the preceding strings, read the count, and check that the units fit in what remains. It returns false both when the block is too short and when the string is empty. For a malformed block this means that the next language is tried, where the present code returns 0 at once. If there is no other block, the result is still 0, so a torn image in one language behaves as before.

Take an image whose first string block numbered 1 is English, 0x0409, with "Start" as string 5, and whose second block numbered 1 is Japanese, 0x0411, with a two-character kanji string there. LoadStringA for id 5 with a 64-byte buffer computes block (5 >> 4) + 1, which is 1, and index 5. The present code takes the English block, copies "Start" and returns 5. The new code ranks the Japanese block 0 and the English block 2, reads the Japanese one first, and returns 4, because each kanji takes two bytes in code page 932.

Now let string 5 in the Japanese block have a count of zero. With the English block first in the image, the present code returns 5 and "Start"; with the Japanese block first, it returns 0 and an empty buffer. The new code gives "Start" and 5 in both arrangements, because the Japanese block yields no text and the English one is next in rank.

Other resources get the ranking but no content fallback. The game-over sound, for example, is looked up with FindResourceA and the type "WAVE", which probably goes through FindProgramResource, so a Japanese recording would be chosen over an English one. An entry found by type and name is complete in itself, so there is no equivalent of an empty slot in a string block. The pointers in the list still point into the vector that ProgramResources() returns, so a handle made from one remains the address of a real table entry.

One thing still has to be checked: that ParseResImage fills in the language field from the resource header. If it left the field at its default of 0, every entry would rank as neutral, and the stable sort would keep today's order, so the mistake would show up as a missing preference and not as a broken lookup.

A test should use an image with duplicates, probably in a test program that supplies its own tumbravu_resource_image. It should pin down that Japanese wins from any position, that neutral beats English and English beats German, and that two languages of the last rank keep image order. For strings it should cover an empty slot and a truncated block in the preferred language, each falling through to the next, and an id that is empty everywhere giving 0. The existing string and resource tests should pass unchanged, provided the built-in image has one language per resource, as I expect.

@@ -1,6 +1,8 @@
 // The program's resources: the .res image embedded at build time, and the
-// KERNEL32 and USER32 calls that find and read it.
+// KERNEL32 and USER32 calls that find and read it. A resource present in
+// several languages is taken in the one that suits the program best.
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/fmt_bytes.h"
@@ -16,6 +18,13 @@
 // The address a 32-bit program's module is loaded at by default; any fixed
 // non-null value would do, since only the handle's identity matters.
 HINSTANCE const kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000));
+
+// A language id holds the primary language in its low ten bits and the
+// sublanguage (the country, mostly) above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kLanguageNeutral = 0x00;
+constexpr uint16_t kLanguageEnglish = 0x09;
+constexpr uint16_t kLanguageJapanese = 0x11;
 
 bool IsProgramModule(HMODULE module) {
     return module == nullptr || module == kProgramInstance;
@@ -43,6 +52,31 @@
     return !have.isId && EqualNoCase(Utf16ToCp932(have.name), want);
 }
 
+// How well a resource's language suits the program, 0 being best. The text
+// is shown in code page 932, so Japanese leads; English, which that code page
+// can always represent, goes before the languages it may not.
+int LanguageRank(uint16_t language) {
+    uint16_t primary = language & kPrimaryLanguageMask;
+    if (primary == kLanguageJapanese) return 0;
+    if (primary == kLanguageNeutral) return 1;
+    if (primary == kLanguageEnglish) return 2;
+    return 3;
+}
+
+// The entries of this type and name in all languages, the best one first.
+// Entries of equal rank keep their order in the image.
+std::vector<const ResEntry *> FindInAllLanguages(const char *type, const char *name) {
+    std::vector<const ResEntry *> found;
+    if (type == nullptr || name == nullptr) return found;
+    for (const ResEntry &entry : ProgramResources()) {
+        if (Matches(entry.type, type) && Matches(entry.name, name)) found.push_back(&entry);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ResEntry *a, const ResEntry *b) {
+        return LanguageRank(a->language) < LanguageRank(b->language);
+    });
+    return found;
+}
+
 const ResEntry *FromHandle(HRSRC handle) {
     const std::vector<ResEntry> &all = ProgramResources();
     const ResEntry *entry = reinterpret_cast<const ResEntry *>(handle);
@@ -54,6 +88,19 @@
         (at - first) / sizeof(ResEntry) >= all.size())
         return nullptr;
     return entry;
+}
+
+// Reads one of the sixteen strings of a block, each a WORD count of UTF-16
+// units and the units, no terminator. False when the block is too short or
+// the string is empty, which is how a block marks an id it does not define.
+bool ReadBlockString(const ResEntry &block, UINT index, std::u16string *text) {
+    text->clear();
+    ByteReader r(block.data, block.size);
+    for (UINT i = 0; i < index; ++i) r.Skip(static_cast<size_t>(r.U16()) * 2);
+    uint16_t units = r.U16();
+    if (r.Failed() || r.Remaining() < static_cast<size_t>(units) * 2) return false;
+    for (uint16_t i = 0; i < units; ++i) text->push_back(static_cast<char16_t>(r.U16()));
+    return !text->empty();
 }
 
 }  // namespace
@@ -70,11 +117,8 @@
 }
 
 const ResEntry *FindProgramResource(const char *type, const char *name) {
-    if (type == nullptr || name == nullptr) return nullptr;
-    for (const ResEntry &entry : ProgramResources()) {
-        if (Matches(entry.type, type) && Matches(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    const std::vector<const ResEntry *> found = FindInAllLanguages(type, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 HINSTANCE ProgramInstance() {
@@ -119,18 +163,16 @@
     buffer[0] = '\0';
     if (!plat::IsProgramModule(instance) || id > 0xFFFF) return 0;
 
-    // Strings live in blocks of sixteen: block id/16 + 1, each string a
-    // WORD count of UTF-16 units and the units, no terminator.
-    const plat::ResEntry *block =
-        plat::FindProgramResource(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1));
-    if (block == nullptr) return 0;
-    plat::ByteReader r(block->data, block->size);
-    for (UINT i = 0; i < (id & 15); ++i) r.Skip(static_cast<size_t>(r.U16()) * 2);
-    uint16_t units = r.U16();
-    if (r.Failed() || r.Remaining() < static_cast<size_t>(units) * 2) return 0;
+    // Strings live in blocks of sixteen: block id/16 + 1. Win32 reads only
+    // the block of the best language; here the next language steps in for a
+    // string that block lacks, so a partial translation loses no text.
+    std::u16string text;
+    for (const plat::ResEntry *block :
+         plat::FindInAllLanguages(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1))) {
+        if (plat::ReadBlockString(*block, id & 15, &text)) break;
+    }
+    if (text.empty()) return 0;
 
-    std::u16string text;
-    for (uint16_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(r.U16()));
     std::string converted = plat::Utf16ToCp932(text);
     size_t n =
         plat::Cp932Fit(converted.data(), converted.size(), static_cast<size_t>(bufferSize) - 1);
